The journal export tests check too little of what the export cache promises. Each export in a history is written under the same date and balances, so a stale heading would pass, and the number of records encoded is never checked, so an export that encodes far too much would pass too. Please vary the heading and check that count when the cache was used. Also cover a last record deleted, replaced or corrected, another desk exporting through the same cache, a reopened journal, another date form, a cache that cannot be written and an export that fails.

The history test performs a step, calls `writeExport` and compares the file with what `buildFile` makes of the whole journal. It then compares `outcome.rebuilt` with the expected flag. That is a sound core, and I keep it. The weakness lies in what the comparison is fed and in what it ignores.

The first gap is the heading. `heading()` returns the bytes for "09/12/2026", "1500.00" and "-2.50", and the call to `buildFile` repeats the same three literals. So the heading is identical in each export of a history. In real use the balances change with nearly every posting, and the cached part is only the record lines. Suppose `writeExport` copied the heading of the previous export along with the body. Under the present lines the second export would carry "1500.00", `buildFile` would also carry "1500.00", and the comparison would pass.

The second gap is the amount of work. `ExportOutcome` also carries `newRecords`, the number of records encoded, and nothing here reads it. The cache exists so that a posting encodes only what was stored since the last export. Take two `Post` steps in a row, which store two records each. If the second export encoded all four records but still reported `rebuilt` as false, the present checks would accept it. With the count checked, the test wants 2 and a value of 4 fails.

For the heading I use a small `Heading` struct that holds the three texts, and `nextHeading()` moves through three of them. The first is today's heading. The second has the dinar balance "-123456789.25", which is longer than "1500.00", and the third has the short "7.00" with a longer euro balance. The texts therefore both grow and shrink between exports. If the length of the heading follows its texts, the position where the cached body starts moves as well. One `Heading` value feeds both `writeExport` and `buildFile`, so the two sides cannot drift apart by a typing slip.

For the count I considered writing an expected number into each history entry. That would touch the existing histories and repeat what the steps already say. The journal can supply the number itself: when the cache was used, `newRecords` must equal the present `recordCount()` less the count at the previous export. `Post` then gives 2, `Declined` gives 0 and `ManyPostings` gives 16000, with no table to maintain. I check this only when `rebuilt` is false. On a rebuild the flag already says that the whole journal was read, and after a clear or a restore a difference of counts means nothing.

The histories also miss changes at the end of the journal. The cache is documented as holding the number of records, the id of the last one and a mark of its stored fields, yet the only single record deleted so far is the first. `DeleteLast` removes the last record. `ReplaceLast` removes it and stores another before the next export, so in the table file the count, and probably the id, are the old ones, and only the record's contents differ. Both must lead to a rebuild.

`EditLast` changes the text of the last record in place, so the count and the id stay as they were and the mark alone can notice. I run that row in the table file only. Whether the journal on the server accepts a change to a stored record still has to be checked, and this test is not the place to settle it. An edit of a record in the middle is not something the documented cache claims to detect, so I add no expectation about it.

Two further steps follow how desks work. The window's handlers generally open the journal, do their work and close it again, while this test holds one table open except during a restore. `Reopen` closes and opens it and expects the cache to be used with nothing to encode. `OtherExports` has a second session store a record and write the export through the same cache file. That export must use the cache and encode exactly one record. The first desk's next export must then use the cache as well, with a count of 0, so I reset the remembered count after refreshing the journal.

The date form is part of what the cache was made of, but the test always exports in the session's own form. Changing that session's form would break `store()`, which writes its dates as day, month and year. I therefore keep a second `engine::Session` only for its "yyyy-MM-dd" form and let `OtherDateForm` switch a pointer between the two. The switch must rebuild, a posting after it must not, and the switch back must rebuild again.

Two promises of `writeExport` do not fit a history and get tests of their own. A cache that cannot be written is to be left out while the export is still written. I check this with a cache path in a missing folder and with a folder standing where the cache file belongs. I avoid permission bits because they mean nothing when the tests run as root. Only the bytes are compared there, since the documentation does not say what `rebuilt` reports when there is no cache to use.

The other promise is that an export that cannot be written returns false with a reason. I aim one at a missing folder, require a non-empty `error`, and check that the earlier "podaci.txt" is untouched. Then I store one more record and require the next export to be whole. Whether the failed call already brought the cache up to date is left open, because either behaviour is legitimate so long as the bytes are right.

Since the history test, the second desk and the two new tests all write and compare an export, that sequence moves into `checkExport`, and opening the journal moves into `openJournal`. A failed `QVERIFY2` returns only from the function it stands in, so callers that go on to use the outcome ask `QTest::currentTestFailed()` first. Without that, one failed export would be followed by misleading messages about the flag or the count. The step's index still goes into the failure text, with a suffix when the second desk wrote the export.

The existing histories keep their steps and expected flags, and the first export of a test still has today's heading, because `init()` resets the counter behind `nextHeading()`. The byte comparison becomes stricter, not looser. The explicit `journal.reset()` at the end is no longer needed, because the table is a local that goes out of scope before `cleanup()` runs. The new histories run both in the table file and on the server, apart from the corrected last record. The comment at the top should describe the wider checks.

@@ -1,8 +1,10 @@
 // The journal on the server and the journal export. The export written through the cache of
 // its body is byte for byte the export made from the whole journal, whatever happened to the
 // journal or to the cache since the last export: in the table file and on the server. Each
-// history is a list of steps, each followed by an export compared with the full one, and by
-// whether the cache had to be rebuilt. A journal moved to the server: the export a desk joined
+// history is a list of steps, each followed by an export compared with the full one under a
+// changing heading, by whether the cache had to be rebuilt and, when it was used, by how many
+// records were encoded. A cache or an export that cannot be written harms no other export.
+// A journal moved to the server: the export a desk joined
 // to the server writes is the one the local journal wrote, byte for byte; a posting through a
 // broken connection is stored once and said truthfully; a balance that cannot be read is
 // shown as none.
@@ -28,6 +30,12 @@
     Clear,          // every record deleted
     ClearAsBefore,  // cleared and as many postings stored again before the next export: in
                     // the table file the count and the last id are the old ones
+    DeleteLast,     // the last record deleted
+    ReplaceLast,    // the last record deleted and another stored before the next export
+    EditLast,       // a text of the last record changed: the count and the last id stay
+    Reopen,         // the journal closed and opened again (changes nothing)
+    OtherExports,   // another desk stores a record and writes the export through the same cache
+    OtherDateForm,  // the export's date form changed to the other of two
     OtherProgram,   // a record stored by another connection to the same journal
     OtherDeletes,   // the first record deleted by another connection
     OddTexts,       // control characters, letters beyond ASCII, long names
@@ -46,6 +54,16 @@
 
 using History = QList<Expected>;
 
+// The texts of an export's heading.
+struct Heading
+{
+    QString today;
+    QString dinars;
+    QString euros;
+
+    QByteArray bytes() const { return journal_export::headingBytes(today, dinars, euros); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(History)
@@ -58,9 +76,16 @@
     int postedSinceClear = 0;
 
     QString cachePath() const { return data->file("podaci/" + journal_export::CacheFileName); }
-    static QByteArray heading()
-    {
-        return journal_export::headingBytes("09/12/2026", "1500.00", "-2.50");
+    int exports = 0; // headings handed out
+
+    // The heading of the next export: the day and the balances change from one export to the
+    // next, and their texts grow and shrink.
+    Heading nextHeading()
+    {
+        static const QList<Heading> headings{{"09/12/2026", "1500.00", "-2.50"},
+                                             {"10/12/2026", "-123456789.25", "0.00"},
+                                             {"11/12/2026", "7.00", "1234567.75"}};
+        return headings.at(exports++ % headings.size());
     }
 
     void store(engine::Table &journal, const QString &opis, const QString &user = "Ana")
@@ -126,6 +151,49 @@
         QVERIFY(cache.write(byte == "x" ? "y" : "x") == 1);
     }
 
+    // The journal opened in the session of the desk under test.
+    std::unique_ptr<engine::Table> openJournal()
+    {
+        data->session.setPassword(DataDir::password());
+        auto journal = std::make_unique<engine::Table>(data->session, "podaci/promet.db");
+        journal->open();
+        return journal;
+    }
+
+    // Writes the export of `journal` through the cache file `cache` and compares it with the
+    // one made from the whole journal under the same heading.
+    void checkExport(const engine::Table &journal, const engine::DateTextFormat &dateForm,
+                     const QString &cache, const QByteArray &where,
+                     journal_export::ExportOutcome *outcome = nullptr)
+    {
+        const Heading heading = nextHeading();
+        const QString exportPath = data->file("podaci.txt");
+        QString error;
+        QVERIFY2(journal_export::writeExport(journal, dateForm, heading.bytes(), exportPath,
+                                             cache, &error, outcome),
+                 qPrintable(error));
+        QFile written(exportPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray full = journal_export::buildFile(journal, dateForm, heading.today,
+                                                          heading.dinars, heading.euros);
+        QVERIFY2(written.readAll() == full, where.constData());
+    }
+
+    // Another desk with a session of its own stores a record and writes the export through
+    // the cache the desk under test left: it encodes its one record.
+    void storeAndExportElsewhere(const QByteArray &where)
+    {
+        data->withTable("promet", [&](engine::Table &t) {
+            store(t, "sa druge kase", "Druga kasa");
+            journal_export::ExportOutcome outcome;
+            checkExport(t, data->session.dateFormat(), cachePath(), where + " elsewhere",
+                        &outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!outcome.rebuilt && outcome.newRecords == 1, where.constData());
+        });
+    }
+
     static int runInit(const QStringList &args)
     {
         QProcess init;
@@ -162,7 +230,11 @@
     }
 
 private slots:
-    void init() { freshData(); }
+    void init()
+    {
+        freshData();
+        exports = 0;
+    }
     void cleanup() { finish(); }
 
     void exportEqualsFullExport_data()
@@ -187,7 +259,22 @@
         const History longBody{{S::Post, true},       {S::ManyPostings, false},
                                {S::TouchCache, false}, {S::Post, false},
                                {S::EditCache, true},   {S::Post, false}};
+        const History lastRecord{{S::Post, true},        {S::Post, false},
+                                 {S::DeleteLast, true},  {S::Post, false},
+                                 {S::ReplaceLast, true}, {S::Declined, false},
+                                 {S::Post, false}};
+        const History lastCorrected{{S::Post, true},     {S::EditLast, true},
+                                    {S::Post, false},    {S::EditLast, true},
+                                    {S::Declined, false}};
+        const History sharedCache{{S::Post, true},       {S::OtherExports, false},
+                                  {S::Post, false},      {S::Reopen, false},
+                                  {S::OtherExports, false}, {S::DeleteLast, true},
+                                  {S::OtherExports, false}, {S::Declined, false}};
+        const History dateForms{{S::Post, true},          {S::OtherDateForm, true},
+                                {S::Post, false},         {S::OtherDateForm, true},
+                                {S::Declined, false}};
         QTest::addRow("file: a body of several checksum pieces") << false << longBody;
+        QTest::addRow("file: the last record corrected") << false << lastCorrected;
         for (const bool server : {false, true}) {
             const char *where = server ? "server: " : "file: ";
             QTest::addRow("%spostings and a declined one", where) << server << postings;
@@ -195,6 +282,9 @@
             QTest::addRow("%scleared, then as many postings", where) << server << clearedAsBefore;
             QTest::addRow("%sanother desk, odd texts", where) << server << others;
             QTest::addRow("%sdamaged cache", where) << server << damaged;
+            QTest::addRow("%sthe last record deleted, replaced", where) << server << lastRecord;
+            QTest::addRow("%sa cache shared by two desks", where) << server << sharedCache;
+            QTest::addRow("%sanother date form", where) << server << dateForms;
         }
     }
 
@@ -206,11 +296,13 @@
         postedSinceClear = 0;
         if (server)
             joinThrough(nullptr);
-        engine::Session &session = data->session;
-        session.setPassword(DataDir::password());
-        auto journal = std::make_unique<engine::Table>(session, "podaci/promet.db");
-        journal->open();
-        const QString exportPath = data->file("podaci.txt");
+        const auto journal = openJournal();
+        // Holds the export's other date form; the journal's own session keeps its form, in
+        // which store() writes the dates.
+        engine::Session otherForm;
+        otherForm.setShortDateFormat("yyyy-MM-dd");
+        const engine::DateTextFormat *dateForm = &data->session.dateFormat();
+        qint64 exported = 0; // the journal's records at the last export
         const QString backup = data->file("podaci/bck-test.db");
 
         int index = 0;
@@ -248,6 +340,32 @@
                 for (int i = 0; i < postedSinceClear; ++i)
                     store(*journal, "ponovo");
                 break;
+            case Step::DeleteLast:
+            case Step::ReplaceLast:
+                journal->last();
+                journal->deleteRecord();
+                if (e.step == Step::ReplaceLast)
+                    store(*journal, "umesto poslednje");
+                break;
+            case Step::EditLast:
+                journal->last();
+                journal->edit();
+                journal->setFieldText("OPIS", "ispravka " + QString::number(index));
+                journal->post();
+                break;
+            case Step::Reopen:
+                journal->close();
+                journal->open();
+                break;
+            case Step::OtherExports:
+                storeAndExportElsewhere(where);
+                journal->refresh();
+                exported = journal->recordCount();
+                break;
+            case Step::OtherDateForm:
+                dateForm = dateForm == &otherForm.dateFormat() ? &data->session.dateFormat()
+                                                               : &otherForm.dateFormat();
+                break;
             case Step::OtherProgram:
             case Step::OtherDeletes:
                 changeElsewhere(server, e.step == Step::OtherDeletes);
@@ -264,19 +382,63 @@
                 damageCache(e.step);
                 break;
             }
-            QString error;
             journal_export::ExportOutcome outcome;
-            QVERIFY2(journal_export::writeExport(*journal, session.dateFormat(), heading(),
-                                                 exportPath, cachePath(), &error, &outcome),
-                     qPrintable(error));
-            QFile written(exportPath);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray full = journal_export::buildFile(*journal, session.dateFormat(),
-                                                              "09/12/2026", "1500.00", "-2.50");
-            QVERIFY2(written.readAll() == full, where.constData());
+            checkExport(*journal, *dateForm, cachePath(), where, &outcome);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(outcome.rebuilt == e.rebuilt, where.constData());
-        }
-        journal.reset();
+            // With the cache used, only the records stored since the last export are encoded.
+            if (!outcome.rebuilt)
+                QVERIFY2(outcome.newRecords == journal->recordCount() - exported,
+                         where.constData());
+            exported = journal->recordCount();
+        }
+    }
+
+    // A cache that cannot be written is left out: every export is written all the same.
+    void exportWithoutAWritableCache_data()
+    {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("its folder is missing") << false;
+        QTest::newRow("a folder stands in its place") << true;
+    }
+    void exportWithoutAWritableCache()
+    {
+        QFETCH(bool, folderInItsPlace);
+        const QString cache = data->file(folderInItsPlace ? "podaci/kes" : "podaci/nema/kes");
+        if (folderInItsPlace)
+            QVERIFY(QDir().mkpath(cache));
+        const auto journal = openJournal();
+        for (int i = 0; i < 4; ++i) {
+            store(*journal, "kafa");
+            checkExport(*journal, data->session.dateFormat(), cache, QByteArray::number(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // An export that cannot be written says why, leaves the export written before it as it was,
+    // and the next one is whole again.
+    void failedExportLeavesTheNextOneWhole()
+    {
+        const auto journal = openJournal();
+        const engine::DateTextFormat &dateForm = data->session.dateFormat();
+        store(*journal, "kafa");
+        store(*journal, "gorivo");
+        checkExport(*journal, dateForm, cachePath(), "before the failure");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = data->readFile("podaci.txt");
+
+        store(*journal, "kafa");
+        QString error;
+        QVERIFY(!journal_export::writeExport(*journal, dateForm, nextHeading().bytes(),
+                                             data->file("nema/podaci.txt"), cachePath(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(data->readFile("podaci.txt") == before);
+
+        store(*journal, "gorivo");
+        checkExport(*journal, dateForm, cachePath(), "after the failure");
     }
 
     void importedJournalExportsTheSameBytes()
